The message dispatch table mixes real work with bookkeeping. Five of its thirteen rows only say that there is nothing to do. The catch-all rows work only because they come last for their caller, and whether the suites are held is repeated on each row although it depends on the caller alone. A new row in the wrong place is silently ignored, and one with the wrong flag changes when the suites are held. Please make the table list just the messages that have a handler, in any order, and state the suite rule once. Every message must get the same answer and the same suite handling as today.

Today `kDispatchTable` answers two separate questions with one row: which handler runs, and whether the suites are held around it. `findRow` returns the first row whose caller matches and whose selector is either equal or null. `PluginMain` then reads both `handler` and `holdsSuites` from that row. Out of thirteen rows, eight name a handler and five carry a null one. Those five exist to supply a suite flag or to state explicitly that nothing happens.

The weakness is that the table is correct only under conventions that nothing enforces. A null selector matches whatever selector arrives, so the catch-all row has to be the last one for its caller. If someone adds a new "AI Filter" selector below the last row, `findRow` stops at the catch-all above it and the new handler never runs. No error appears, because a null handler simply leaves the result at 0.

The flag has a similar problem. It is false on all three "SP Access" rows and true on the ten others, so it is really a property of the caller. A future "SP Access" row written with true would acquire suites around a message for which, by the host's contract, no suite is held. A null result from `findRow` adds a third meaning: an unknown caller, which runs no handler but still goes through `acquireSuites` and `releaseSuites`. The reader has to work that out from the null checks in `PluginMain`.

I want to separate the two questions. The table keeps only the eight pairs that have a handler, and `findHandler` returns the handler of the matching pair or null. A small predicate, `holdsSuites`, compares the caller with `kSPAccessCaller` and answers for every other caller, known or not. Each pair then appears at most once and there is no wildcard, so the order of the rows stops mattering. A missing row means exactly one thing: there is no work for this message.

I also considered grouping the table by caller, with one flag and a nested list of selectors for each. That would state the flag once per caller, but it needs a second row type, two lookups and a way to mark the end of each shorter list. It would still need a special case for unknown callers. With a single exception to the rule, one comparison says the same thing more directly.

Take "SP Access" with a selector "Foo" as an example. At present the Unload and Reload rows do not match, the third row does, its handler is null and its flag is false, so `PluginMain` returns `kNoErr` without touching the suites. Under the new lines `findHandler` returns null, `holdsSuites` is false, and the same early return gives `kNoErr`. For "AI Menu" with "AI Update", the present code stops at the ninth row, acquires the suites, runs nothing, releases them and answers 0 if the acquisition succeeded. The new code finds no handler, `holdsSuites` is true, and the same steps follow with the same answer.

A few cases need care. An unknown caller must keep acquiring the suites, including reporting a failed acquisition, and it does, because the predicate excludes only "SP Access". The basic suite's `IsEqual` answers 0 when either string is null, so a null selector used to fall through to the catch-all and now matches no pair; both end with no handler. A null caller matches no row before or after, and the suites are held in both cases. The selector "AI Go" is used by both "AI Menu" and "AI Filter", so the lookup must keep comparing caller and selector together.

The rest of `PluginMain` stays as it is: the check for a missing basic suite, the alert that skips `kSuiteNotFoundErr`, and the release before the return. An "SP Access" failure still goes straight back to the host without an alert. The cost is one more `IsEqual` call per message, for the predicate, and a pass over all eight rows for a message without a handler, while messages with a handler that used to be compared with the null rows save some comparisons. The opening comment has to change as well, since it says the rows are tested in order.

A test should pin the answer and the suite traffic together. For each of the eight pairs, the right handler should run, with suites held for all but Unload and Reload. An unlisted selector should be tried for each of the four callers, along with one unknown caller. Of those five messages, only the "SP Access" one should leave the acquire count at zero, and all should answer 0 when the host has every suite.

@@ -1,4 +1,5 @@
-// Message dispatch: a static table of (caller, selector) rows tested in order.
+// Message dispatch: a static table with one row for each (caller, selector)
+// pair that has a handler; the order of the rows does not matter.
 // For every message except the "SP Access" ones the suites are held around
 // the handler, and a failed message is reported once through the error alert.
 #include "plugin/shell/plugin_main.h"
@@ -13,11 +14,12 @@
 
 using MessageHandler = ASErr (*)(void* message);
 
+// A message that the plug-in acts on; no field is null. A message without a
+// row needs no work.
 struct DispatchRow {
   const char* caller;
-  const char* selector;    // null: any other selector of the caller
-  MessageHandler handler;  // null: nothing to do, the answer is 0
-  bool holdsSuites;
+  const char* selector;
+  MessageHandler handler;
 };
 
 ASErr onUnload(void* message) { return unloadPlugin(static_cast<SPAccessMessage*>(message)); }
@@ -35,26 +37,28 @@
 ASErr onFilterGo(void* message) { return goFilter(static_cast<AIFilterMessage*>(message)); }
 
 const DispatchRow kDispatchTable[] = {
-    {kSPAccessCaller, kSPAccessUnloadSelector, onUnload, false},
-    {kSPAccessCaller, kSPAccessReloadSelector, onReload, false},
-    {kSPAccessCaller, nullptr, nullptr, false},
-    {kSPInterfaceCaller, kSPInterfaceStartupSelector, onStartup, true},
-    {kSPInterfaceCaller, kSPInterfaceAboutSelector, onAbout, true},
-    {kSPInterfaceCaller, kSPInterfaceShutdownSelector, onShutdown, true},
-    {kSPInterfaceCaller, nullptr, nullptr, true},
-    {kCallerAIMenu, kSelectorAIGoMenuItem, onMenuGo, true},
-    {kCallerAIMenu, kSelectorAIUpdateMenuItem, nullptr, true},
-    {kCallerAIMenu, nullptr, nullptr, true},
-    {kCallerAIFilter, kSelectorAIGetFilterParameters, onGetParameters, true},
-    {kCallerAIFilter, kSelectorAIGoFilter, onFilterGo, true},
-    {kCallerAIFilter, nullptr, nullptr, true},
+    {kSPAccessCaller, kSPAccessUnloadSelector, onUnload},
+    {kSPAccessCaller, kSPAccessReloadSelector, onReload},
+    {kSPInterfaceCaller, kSPInterfaceStartupSelector, onStartup},
+    {kSPInterfaceCaller, kSPInterfaceAboutSelector, onAbout},
+    {kSPInterfaceCaller, kSPInterfaceShutdownSelector, onShutdown},
+    {kCallerAIMenu, kSelectorAIGoMenuItem, onMenuGo},
+    {kCallerAIFilter, kSelectorAIGetFilterParameters, onGetParameters},
+    {kCallerAIFilter, kSelectorAIGoFilter, onFilterGo},
 };
 
-// The first row for the message, or null for a caller the plug-in does not know.
-const DispatchRow* findRow(const SPBasicSuite* basic, const char* caller, const char* selector) {
+// Whether the suites are held around the caller's messages: for every caller,
+// known to the plug-in or not, except "SP Access".
+bool holdsSuites(const SPBasicSuite* basic, const char* caller) {
+  return !basic->IsEqual(caller, kSPAccessCaller);
+}
+
+// The handler for the message, or null when there is nothing to do for it.
+MessageHandler findHandler(const SPBasicSuite* basic, const char* caller, const char* selector) {
   for (const DispatchRow& row : kDispatchTable) {
-    if (!basic->IsEqual(caller, row.caller)) continue;
-    if (row.selector == nullptr || basic->IsEqual(selector, row.selector)) return &row;
+    if (basic->IsEqual(caller, row.caller) && basic->IsEqual(selector, row.selector)) {
+      return row.handler;
+    }
   }
   return nullptr;
 }
@@ -66,11 +70,11 @@
   if (data == nullptr || data->basicSuite == nullptr) return kBadParameterErr;
   SPBasicSuite* basic = data->basicSuite;
 
-  const DispatchRow* row = findRow(basic, caller, selector);
-  if (row != nullptr && !row->holdsSuites) return row->handler ? row->handler(message) : kNoErr;
+  const MessageHandler handler = findHandler(basic, caller, selector);
+  if (!holdsSuites(basic, caller)) return handler ? handler(message) : kNoErr;
 
   ASErr result = acquireSuites(basic);
-  if (result == kNoErr && row != nullptr && row->handler != nullptr) result = row->handler(message);
+  if (result == kNoErr && handler != nullptr) result = handler(message);
   if (result != kNoErr && result != kSuiteNotFoundErr) showErrorAlert(data, result);
   releaseSuites(basic);
   return result;
